RandomFaultSweep always plays the same 200 downloads per row from a fixed seed, so it can never find a fault outside that one sequence without changing the source. When a download does go wrong, the output gives only the totals, not which download it was or which frames were lost or late. Let BUS_SWEEP_SEED and BUS_SWEEP_RUNS in the environment choose other faults and another number of downloads, and refuse unusable values. On a failure, say how to repeat the first bad download and which faults it met. Without the variables, the sweep must play exactly what it plays today.

RandomFaultSweep builds its generator as `std::mt19937 rng(2025u + static_cast<unsigned>(percent))` and loops `for (int i = 0; i < 200; ++i)`. Both numbers are literals. The rows therefore use the seeds 2026, 2030 and 2045 on every run, and each row plays the same 200 downloads each time. That is right for a regression test, because a failure comes back on the next run. It is poor for a sweep, whose point is to meet combinations of lost and late frames that nobody thought of.

The second gap is in what a failure says. The summary gives the counts of right, wrong, failed and silent downloads, and then `QCOMPARE(wrong, 0)` reports a mismatch. If one download of the 200 ends in SUKCES with a module holding something else, I learn that `wrong` is 1 and nothing more. I do not learn its position in the sequence, nor which request or reply was lost or held back. To find out, I would have to put temporary output into the callback and the loop.

The two gaps belong together. Once the sweep can run with other seeds, a failure is worth little unless the output says which seed and which download produced it. So I want both parts at once: settings to vary the sweep, and a report that can be turned straight back into those settings.

For the settings I choose environment variables rather than command-line arguments. The Qt Test main function parses the arguments itself, and an unknown option would be an error there, so arguments of my own would need a hand-written main. Extra rows with more seeds are the other obvious way, but they lengthen every ordinary run and still fix the faults in the source. Qt already offers `qEnvironmentVariable`, and a variable that is absent costs nothing.

The seed variable replaces the base 2025, and the row's percentage is still added to it. With BUS_SWEEP_SEED=7 the 5 % row seeds its generator with 12, where today it always uses 2030. With BUS_SWEEP_RUNS=1000 it plays 1000 downloads instead of 200. With neither variable set, the base is 2025 and the number is 200, so the seeds stay 2026, 2030 and 2045. The order in which the callback draws from `rng` must not change either, because one additional draw would shift every later fault. Recording a fault therefore only reads `f` and the clock.

Bad values need care. If a typing error such as BUS_SWEEP_RUNS=1e3 fell back to 200 silently, somebody would believe in a long run that never happened. Zero is worse: the loop would not run, the sum would be 0, and comparing it with 0 would pass without a single download. So the number of downloads has to be at least 1 and the seed at least 0, and anything else fails the row with a text that names the variable. An empty variable counts as not set, which is what a shell line that clears a variable usually means. I parse with `toInt`, which reads decimal, so a leading zero does not turn the number into octal.

These checks have to stand before `sim.fate` is assigned. `QVERIFY2` returns from the function when it fails, while `sim` is a member that lives on. If the callback were already set, it would keep references to locals that are gone. With the checks first, nothing is left behind.

For the report, the callback keeps the faults of the current download as short texts, each with the time since that download began on the session's test clock. The list is emptied and the start time taken at the top of each pass. A lost first frame reads "0 ms: request lost", and an answer held back reads, for example, "12 ms: reply 140 ms late". Times counted from the start of the download are easier to follow than absolute clock values, which grow through the whole row. At most 20 % of the frames are faulty, so the list should stay short.

Two kinds of download are bad: a SUKCES with the wrong records, and one whose last line is neither ending. Neither raises `right`, `failed` or `silent`. After pass `i` the sum of those three is `i + 1` exactly as long as no download has been bad, so one comparison finds the first bad one of either kind. I keep only the first, since later ones may be consequences of it. If the download at `i` equal to 16 is wrong under the default seed, the report names BUS_SWEEP_SEED=2025 and BUS_SWEEP_RUNS=17, and a run with those values ends on that same download.

This works because the faults follow from the seed and from the order of the frames, and the delays run on the test clock rather than on real time. A replay has to play the earlier downloads again, since they consume numbers from the same generator. Seeding each download separately would allow a jump straight to one of them, but it would change the sequence that the sweep covers today. I prefer to keep that sequence and accept the replay, which takes no longer than the run that found the fault.

Both existing checks stay. `QCOMPARE(wrong, 0)` is untouched, and the sum is compared with the chosen number of downloads, which is 200 by default. The comments that speak of 200 downloads, and the one on what the callback refers to, have to follow. One limit remains outside this function: Qt Test stops a test function that runs too long, so a very large number of downloads probably needs its own timeout variable, QTEST_FUNCTION_TIMEOUT, raised too.

A test should pin down how a setting is read, because a mistake there would weaken the sweep without any sign. An unset and an empty variable give the fallback, "17" gives 17, the least value 1 is accepted, and "0", "-5", "1e3" and "abc" are refused. The test uses a variable name of its own, so it never disturbs the values that somebody passes for the sweep itself.

@@ -91,6 +91,21 @@
             if (sim.bus.At(m).Program() != compiled) return false;
         }
         return true;
+    }
+
+    // A setting of the random sweep from the environment: `fallback` when the variable is not set
+    // or empty, no value when it is not a whole number of at least `least`.
+    static std::optional<int> SweepSetting(const char* name, int fallback, int least) {
+        if (qEnvironmentVariableIsEmpty(name)) return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariable(name).toInt(&ok);
+        if (!ok || value < least) return std::nullopt;
+        return value;
+    }
+    // One fault of the random sweep in words; `at` is in milliseconds from the download's start.
+    static QString FaultText(bool request, const bus::sim::SimBus::Fate& f, int64_t at) {
+        const QString what = f.lost ? QString("lost") : QString("%1 ms late").arg(f.delay);
+        return QString("%1 ms: %2 %3").arg(at).arg(QString(request ? "request" : "reply"), what);
     }
 
 private slots:
@@ -276,13 +291,22 @@
     }
     void RandomFaultSweep() {
         QFETCH(int, percent);
-        // No list files, compiled-program files or saves, so the 200 downloads of each row do not
+        // No list files, compiled-program files or saves, so the many downloads of each row do not
         // write to disk at every compile.
         context->Settings.DebugFile = context->Settings.LogParameters = context->Settings.LogFunctions = false;
         context->Settings.SaveComp = false;
-        // A fixed seed for each row (2026, 2030 and 2045) makes a failing run repeatable.
-        std::mt19937 rng(2025u + static_cast<unsigned>(percent));
-        sim.fate = [&](bool) {
+        // The faults follow from the seed, so a failing run is repeatable. Without the two
+        // variables the rows use the seeds 2026, 2030 and 2045 and make 200 downloads each.
+        const std::optional<int> seed = SweepSetting("BUS_SWEEP_SEED", 2025, 0);
+        const std::optional<int> runs = SweepSetting("BUS_SWEEP_RUNS", 200, 1);
+        // Checked before the callback is set: a failed check returns at once, and the callback
+        // would then outlive the locals it refers to.
+        QVERIFY2(seed.has_value(), "BUS_SWEEP_SEED must be a whole number of at least 0");
+        QVERIFY2(runs.has_value(), "BUS_SWEEP_RUNS must be a whole number of at least 1");
+        std::mt19937 rng(static_cast<unsigned>(*seed) + static_cast<unsigned>(percent));
+        QStringList faults;   // those of the download under way
+        int64_t started = 0;  // when it began, on the session's test clock
+        sim.fate = [&](bool request) {
             bus::sim::SimBus::Fate f;
             // A faulty frame is lost or delayed with equal chance, so at 20 % about one in ten is
             // lost and one in ten comes 1 to 150 ms late. Two such delays make at most 300 ms.
@@ -291,12 +315,16 @@
                     f.lost = true;
                 else
                     f.delay = 1 + static_cast<int64_t>(rng() % 150);
+                faults << FaultText(request, f, context->Bus.TestClock().Now() - started);
             }
             return f;
         };
         int right = 0, wrong = 0, failed = 0, silent = 0;
         const QString program = TwoModuleProgram(12, 6);
-        for (int i = 0; i < 200; ++i) {
+        QString firstBad;  // how to repeat the first bad download, and its faults
+        for (int i = 0; i < *runs; ++i) {
+            faults.clear();
+            started = context->Bus.TestClock().Now();
             // Both modules hold the same program after a good download, so without clearing them
             // old records could make a false SUKCES look right.
             sim.bus.At(0).records.clear();
@@ -307,17 +335,44 @@
                 ++(ModulesHoldTheProgram() ? right : wrong);
             else if (last == "Programowanie zakończone - BŁĄD")
                 ++(notAnswering ? silent : failed);
+            // A wrong SUKCES and a download without an ending are both missing from this sum.
+            if (firstBad.isEmpty() && right + failed + silent != i + 1)
+                firstBad = QString("BUS_SWEEP_SEED=%1 BUS_SWEEP_RUNS=%2 ends with it\nlast line: %3\nfaults: %4")
+                               .arg(*seed)
+                               .arg(i + 1)
+                               .arg(last, faults.join(", "));
             FPodglad->BitBtn1Click();
         }
-        // The callback refers to this function's rng and percent, while sim lives on as a member,
-        // so it is removed before they go out of scope.
+        // The callback refers to this function's rng, percent, faults and started, while sim lives
+        // on as a member, so it is removed before they go out of scope.
         sim.fate = {};
         qInfo("%d %%: SUKCES right %d, SUKCES wrong %d, BŁĄD %d, nie odpowiada %d", percent, right, wrong, failed,
               silent);
+        if (!firstBad.isEmpty()) qInfo("First bad download: %s", qPrintable(firstBad));
         QCOMPARE(wrong, 0);
         // A run whose last line is neither ending, such as one stopped by the time limit, is
-        // counted nowhere and makes the sum less than 200.
-        QCOMPARE(right + failed + silent, 200);
+        // counted nowhere and makes the sum less than the number of downloads.
+        QCOMPARE(right + failed + silent, *runs);
+    }
+
+    void SweepSettingsFromTheEnvironment() {
+        // A name of its own, so the values given for the sweep itself stay as they are.
+        const char* const name = "BUS_SWEEP_TEST";
+        qunsetenv(name);
+        QCOMPARE(SweepSetting(name, 200, 1).value_or(-1), 200);
+        qputenv(name, "");
+        QCOMPARE(SweepSetting(name, 200, 1).value_or(-1), 200);
+        qputenv(name, "17");
+        QCOMPARE(SweepSetting(name, 200, 1).value_or(-1), 17);
+        qputenv(name, "1");
+        QCOMPARE(SweepSetting(name, 200, 1).value_or(-1), 1);
+        // Refused rather than replaced by the fallback: a sweep of no downloads would pass, and a
+        // mistyped number would pass for a long run.
+        for (const char* text : {"0", "-5", "1e3", "abc"}) {
+            qputenv(name, text);
+            QVERIFY2(!SweepSetting(name, 200, 1).has_value(), text);
+        }
+        qunsetenv(name);
     }
 
     void JogNumbersWithoutThousandsSeparators() {
